With the wall tool, taking down a room means marking and removing each of its four sides separately, although Shift+Enter builds the same room in one go. Holding Shift together with Control currently makes no difference to a wall removal. Shift+Control+Enter should remove the four walls of the box between the start mark and the cursor, and report the outcome as one result with the total sections and any cost. A side without a wall or one the game refuses must not stop the others, and a refusal must still be heard. When start and cursor lie in one line, removal should work as it does now.

With Control held, the wall branch deals with a start mark that equals the cursor and then makes one `BuildWalls` call with `kWallModeRemove`, from the start mark to the cursor. That call does not take `shift` into account, so Shift+Control does exactly what Control alone does. Building has a room gesture and removal has none, so a player working by keyboard has to move the mark and the cursor for every side of a room that a single Shift+Enter put up.

The floor tool already has this combination. Its driver has a mode for removing a whole room's floor, which is used when Shift and Control go together. The wall driver knows only three modes: build, a room's four walls, and removal. There is no wall mode for removing a room, so I cannot just pass another number. The removal has to be made of four ordinary removal gestures, one per side of the box.

The obvious shortcut is to call `BuildWalls` four times, but it speaks after each call. The player would hear up to four separate removal lines, mixed with a "could not build" text for each side that has no wall, and the events list would get several entries for one key press. I prefer a small function, `RemoveRoomWalls`, that calls `DriveWallTool` itself, collects the four results and speaks once at the end. `BuildWalls` stays as it is for the single-run cases.

The function lists the four corners in order around the box and removes from each corner to the next, wrapping from the last to the first. The order of the two given corners does not matter, because every pair of neighbouring corners shares an x or a y. The side count gets a name, `kRoomSides`, beside the wall modes, since it sizes the corner array, bounds the loop and does the wrapping.

Each side can end in one of three ways. A result of 0 adds that side's `WallLength` to the section total and its `LastBuildCost` to the cost. The cost has to be read inside the loop because the game reports it per gesture, and the build result is probably cleared before the next press. `kDriveNothingBuilt` is passed over, since a room open on one side is an ordinary thing to clear. Any other value is a refusal. The first one is kept and the loop goes on, so an obstacle on one wall does not leave the other three standing.

After the loop, a positive section total refreshes the cursor's rooms once, and `RecordDone` says the existing "walls removed" line with the summed cost. If a side was refused, `SayRefusal` follows, so the player learns that the job is incomplete. If nothing was removed and nothing was refused, `SayNothingBuilt` gives the same answer a single removal gives in vain. The sum is kept in 64 bits and passed through `ClampedAmount`, the helper that holds amounts to what `MoneyText` takes.

Take a start mark at (5,5) and the cursor at (9,8). Today Shift+Control sends one removal gesture from (5,5) to (9,8), which is neither straight nor diagonal and does not follow any side of the room. With the new function the gestures run (5,5) to (9,5), (9,5) to (9,8), (9,8) to (5,8) and (5,8) to (5,5). If all four succeed, the line reports 4 + 3 + 4 + 3 = 14 sections. If the side at x = 9 has no wall, it reports 11 and no error.

With the start at (5,5) and the cursor at (9,5) there is no box. Refusing this for lack of depth would take away something that works today, so the new path requires both coordinates to differ. Otherwise the call falls through to the present `BuildWalls` removal, which still covers that one run. A cursor on the start mark still gets the start text before Shift is considered. The one changed case beyond skewed corners is an exact diagonal: Shift+Control now clears the box around it, while Control alone still removes the diagonal wall.

Two smaller behaviours should match the existing removal. Any pending warning is dropped before the gestures start, so that a later risky build warns afresh. The start mark stays where it is, which lets the player build a different room from the same corner straight away. The comments on the wall branch, on the meaning of the keys and at the top of the file also need to describe the combination, because four driver results are now spoken together.

Tests should pin the four gestures and their mode for a box, the single recorded line with the total, and the unchanged single gesture along one line. Two more cases matter: one side answering `kDriveNothingBuilt`, where the total shrinks and no refusal is heard, and one side answering an error code, where the remaining sides are still driven and the refusal comes after the removal line. Whether the player's manual has a key list that needs the new combination still has to be checked.

@@ -6,7 +6,8 @@
  * kWarningHoldMs goes ahead. Each driver result is spoken the same way: 0 says what was done and
  * its cost, kDriveNothingBuilt says why nothing came of it, and any other value says the game's
  * refusal. When the game reports a cost under 1, the cost of a lay, dig or paper is worked out as
- * the cursor's price times the count the driver returns.
+ * the cursor's price times the count the driver returns. Removing a room's walls takes one driver
+ * call per side; their results are spoken together, as one done line and the first refusal.
  */
 #include "mod/house/build_cursor/build_actions.h"
 
@@ -41,6 +42,8 @@
 constexpr int32_t kWallModeBuild = 0;
 constexpr int32_t kWallModeRoom = 1;
 constexpr int32_t kWallModeRemove = 2;
+// The wall driver has no mode for removing a room, so RemoveRoomWalls drives this many removals.
+constexpr int32_t kRoomSides = 4;
 constexpr int32_t kFloorModeLay = 0;
 constexpr int32_t kFloorModeRemove = 1;
 constexpr int32_t kFloorModeRoom = 2;
@@ -112,8 +115,42 @@
               FormatString(Text(control ? kMsgFloorRemovedTiles : kMsgFloorLaidTiles), tiles));
 }
 
+// Removes the four walls of the box between two opposite corners, which must differ in x and in y.
+// A side without a wall is passed over, and a refused side does not keep the others standing.
+void RemoveRoomWalls(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // As in BuildWalls, any driven build uses up a pending warning.
+  CursorState().warning_pending = false;
+  // In order around the box, so that each corner and the next one are the ends of a side.
+  const TilePosition corners[kRoomSides] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  int32_t sections = 0;
+  int64_t cost = 0;
+  int32_t refusal = 0;
+  for (int32_t side = 0; side < kRoomSides; ++side) {
+    const TilePosition& a = corners[side];
+    const TilePosition& b = corners[(side + 1) % kRoomSides];
+    const int32_t result = DriveWallTool(a.x, a.y, b.x, b.y, kWallModeRemove);
+    if (result == 0) {
+      sections += WallLength(a.x, a.y, b.x, b.y);
+      // The game reports the cost of one gesture at a time, so it is read after each side.
+      cost += LastBuildCost();
+    } else if (result != kDriveNothingBuilt && refusal == 0) {
+      refusal = result;
+    }
+  }
+  if (sections > 0) {
+    RefreshCursorRooms();
+    RecordDone(FormatString(Text(kMsgWallsRemovedSections), sections), ClampedAmount(cost));
+  }
+  // A refusal is said even after a done line, so the player knows that a side still stands.
+  if (refusal != 0)
+    SayRefusal(refusal);
+  else if (sections == 0)
+    SayNothingBuilt(x0, y0, x1, y1, kMsgCouldNotBuild);
+}
+
 // Walls always need a start mark. Control removes walls, Shift builds a room from the start to the
-// cursor, and a plain Enter builds a straight or exactly diagonal wall after the cut-off check.
+// cursor, both together remove such a room's four walls, and a plain Enter builds a straight or
+// exactly diagonal wall after the cut-off check.
 void WallBranch(bool shift, bool control) {
   BuildCursorState& s = CursorState();
   if (!s.start_set) {
@@ -125,6 +162,11 @@
     // A removal from a point to itself would do nothing, so the start-only text is said instead.
     if (sx == x && sy == y) {
       Say(Text(kMsgStart2));
+      return;
+    }
+    // Only corners that differ both ways span a room; along one line Shift adds nothing to Control.
+    if (shift && sx != x && sy != y) {
+      RemoveRoomWalls(sx, sy, x, y);
       return;
     }
     BuildWalls(sx, sy, x, y, kWallModeRemove,
@@ -409,7 +451,8 @@
 void BuildAtCursor(bool shift, bool ctrl) {
   const BuildCursorState& s = CursorState();
   // The tests run in a fixed order, so a terrain tool wins over the pool and wallpaper flags.
-  // Control means fill for pools, strip for wallpaper and remove for floors and walls.
+  // Control means fill for pools, strip for wallpaper and remove for floors and walls. Shift makes
+  // floors and walls act on a whole room, for building and, together with Control, for removing.
   if (!s.active) return;
   if (s.terrain_tool != 0)
     LevelTerrain();
